Scripts can grow the list classes only at the end, with push_back, and the only way to take elements out is clear, which empties the whole list. Dropping one entry or placing one in the middle means building a second list and copying into it.

Give every list class insert(index, value), erase(index), erase(first, last) with last excluded, and pop_back(). Indexes count from 0, as in list[i], and insert also accepts the size, to append. A bad index, or pop_back on an empty list, should raise the member's argument error and leave the list unchanged.

The list classes are growable arrays that scripts index from 0. They offer clear, size, push_back, indexing and the ways to make and delete a list. push_back is the only member that makes a list longer, and clear is the only one that makes it shorter. A script that wants to drop one note entry from a list has to create another list, push everything except that entry into it, and then use the new list wherever the old one was held. The storage underneath is a standard vector, which already has the missing operations, so the gap lies purely in what RegisterContainer offers.

The names follow from push_back. The class already uses the vector vocabulary, so insert, erase and pop_back are what a script author would try first. I also keep the push_back convention that these members return nothing. A script that wants the value it is about to remove can read it with list[i] beforehand.

The main obstacle in the present code is ElementIndex. It reads stack position 2 only, accepts values from 0 up to but not including list.size(), and writes a fixed position and a fixed range text into the error record. That is right for reading or replacing an element. It is wrong for insert, where the size itself is a valid place, and it cannot read the second index of an erase range at position 3.

I could write a separate comparison in each new body, but the order of the checks matters. The negative test has to come before the cast to an unsigned type, otherwise -1 turns into a huge value. I prefer to keep that logic in one function, ReadIndex, which takes the stack position, a lower bound, an exclusive upper bound and the text that names the valid range. ElementIndex becomes a thin call to it with 0, list.size() and the same text as today. Its name, parameters and results do not change, so its existing callers should need no attention.

Two small helpers cover the new cases. PositionIndex passes list.size() + 1 as the upper bound, so the size is accepted as the place after the last element. ElementRange looks at the stack height. With fewer than three values on the stack it asks ElementIndex for one element and sets the end to one past it. Otherwise it reads the first index with PositionIndex and the second with ReadIndex, using the first index as the lower bound.

Take a list holding 10, 20 and 30. Under the present ElementIndex, 2 is accepted, while 3 fails because 3 is not less than 3, and the record then names argument 2 and "index from 0 to size - 1". That outcome stays the same. With insert, the value 3 is compared against 4 and accepted, so insert(3, 40) gives 10, 20, 30, 40. insert(4, 40) is refused with "index from 0 to size", and so is insert(-1, 40).

On the same starting list, erase(1) leaves 10 and 30, and erase(1, 3) leaves just 10. erase(2, 1) is refused because the second index, 1, is below the first one, 2, and the record points at argument 3. erase(3) is refused because no element has index 3. erase(3, 3) names an empty range at the end and does nothing, which matches the usual half-open convention and lets a script compute its bounds without a special case.

The binding runtime offers overload chains, and two bodies registered under erase would be another way to support both forms. I decide against it because a failed check in the later overload passes the call on to the earlier one. A range call with a bad second index would then most likely end in the one-index body, which would complain about a surplus argument instead of the index. A single body with an optional third argument keeps the useful message. The hasDefault flag of IsNumber accepts a missing argument, while an explicit nil at that place is still refused because nil is not a number.

pop_back on an empty vector is undefined behaviour, so the body has to test for it. Returning silently would hide a mistake in the script, and it would be inconsistent with erase, which refuses an index that names no element. I fill the error record with index 1, since the list itself is the unsuitable argument, and with the text "list with at least one element". Returning kNoMatch then takes the same route as any other failed argument check.

Exceptions need care because each Run is noexcept. insert may have to allocate, both for the array and for the text of a string element, and an exception leaving the function would terminate the process. InsertBody therefore wraps both the reading of the value and the insertion in a try block and answers with PushCurrentException. erase and pop_back allocate nothing. erase closes the gap by move assignment, which does not throw for numbers, strings, shared pointers or raw pointers, so those two bodies need no handler.

Ownership follows from the element types. Note entries and version records are held through std::shared_ptr, and a box owned by Lua keeps its own reference. Erasing such an element drops only the list's share, and a script that still holds the entry can go on using it. Devices are borrowed raw pointers, so removing one from a list forgets the address and frees nothing. insert reads its value through ElementOf<V>::Get, so the list takes its share of a record the way that element type already prescribes.

In all three bodies the order is type checks, then the null self test, then the bounds, and only after that the change to the list. A refused call therefore leaves the contents as they were. Number conversion follows the general rule of the bindings: fractions are truncated toward zero and NaN gives 0. insert(1.9, x) is consequently the same as insert(1, x), in line with how ElementIndex converts its argument.

RegisterContainer serves all seven list types, so one registration line per member is enough to give each of them the three members. The public header's comment enumerates the members of the list classes and will want a mention of the new ones at some point. No declaration there has to change, because the exported Register functions keep their signatures.

A test should pin down the boundaries more than the middle cases: insert at 0, at the size and one beyond it, on both an empty and a filled list; erase with one index at the last element and at the size; and erase with two indexes for a full range, an empty range and a reversed one. It should also check that the size and contents are unchanged after each refused call, and that pop_back empties a one-element list and then raises an error. One case with shared records should confirm that an entry held by the script is still usable after its list erases it.

@@ -5,6 +5,9 @@
  * filled when it does not fit, kBadSelf when the self box holds a null pointer, and otherwise the
  * number of results it pushed. RegisterContainer binds one set of bodies to member names for a
  * list type, and the seven exported Register functions pick the types.
+ *
+ * insert, erase and pop_back change a list in place. Their indexes count from 0 like those of
+ * list[i], and a call they refuse leaves the list as it was.
  */
 #include "bindings/ContainerBindings.h"
 
@@ -93,21 +96,55 @@
   return static_cast<V*>(tolua::ToUsertype(L, 1, nullptr));
 }
 
-// The index at stack position 2 when it names an element; else fills the error record.
-template <class V>
-bool ElementIndex(lua_State* L, const V& list, std::size_t* index, tolua::Error* error) {
-  const int64_t value = script::detail::ToNumber<int64_t>(L, 2);
-  // Negatives are rejected before the unsigned compare. On a three-element list, 2 gives index 2,
-  // while 3 and -1 fill the error record.
-  if (value >= 0 && static_cast<uint64_t>(value) < list.size()) {
+// Reads the number at stack position `argument` into *index when it is at least `low` and less
+// than `end`; else fills the error record with `range`, the text naming the valid numbers.
+bool ReadIndex(lua_State* L, int argument, std::size_t low, std::size_t end, const char* range,
+               std::size_t* index, tolua::Error* error) {
+  const int64_t value = script::detail::ToNumber<int64_t>(L, argument);
+  // Negatives are rejected before the unsigned compares.
+  if (value >= 0 && static_cast<uint64_t>(value) >= low && static_cast<uint64_t>(value) < end) {
     *index = static_cast<std::size_t>(value);
     return true;
   }
-  // The record points at argument 2 and names the valid range instead of a type.
-  error->index = 2;
+  // The record points at the argument and names the valid range instead of a type.
+  error->index = argument;
   error->array = false;
-  error->type = "index from 0 to size - 1";
+  error->type = range;
   return false;
+}
+
+// The index at stack position 2 when it names an element; else fills the error record.
+template <class V>
+bool ElementIndex(lua_State* L, const V& list, std::size_t* index, tolua::Error* error) {
+  // On a three-element list, 2 gives index 2, while 3 and -1 fill the error record.
+  return ReadIndex(L, 2, 0, list.size(), "index from 0 to size - 1", index, error);
+}
+
+// The index at stack position 2 when it names an element or the place after the last one; else
+// fills the error record.
+template <class V>
+bool PositionIndex(lua_State* L, const V& list, std::size_t* index, tolua::Error* error) {
+  // On a three-element list, 3 gives index 3, while 4 and -1 fill the error record.
+  return ReadIndex(L, 2, 0, list.size() + 1, "index from 0 to size", index, error);
+}
+
+// The elements from *first up to, not including, *last: the one named at stack position 2, or the
+// range named at positions 2 and 3 when both are given. Else fills the error record.
+template <class V>
+bool ElementRange(lua_State* L, const V& list, std::size_t* first, std::size_t* last, tolua::Error* error) {
+  if (lua_gettop(L) < 3) {
+    if (!ElementIndex(L, list, first, error)) return false;
+    *last = *first + 1;
+    return true;
+  }
+  // Equal indexes name an empty range, so both may be the size.
+  return PositionIndex(L, list, first, error) &&
+         ReadIndex(L, 3, *first, list.size() + 1, "index from the first index to size", last, error);
+}
+
+template <class V>
+typename V::iterator IteratorAt(V& list, std::size_t index) {
+  return list.begin() + static_cast<typename V::difference_type>(index);
 }
 
 template <class V>
@@ -118,6 +155,25 @@
     V* self = Self<V>(L);
     if (!self) return kBadSelf;
     self->clear();
+    return 0;
+  }
+};
+
+template <class V>
+struct EraseBody {
+  static int Run(lua_State* L, tolua::Error* error) noexcept {
+    // One body takes both erase(index) and erase(first, last); as two overloads, a bad range would
+    // be reported as a surplus argument of the one-index form.
+    if (!tolua::IsUsertype(L, 1, NameOf<V>(), false, error) || !tolua::IsNumber(L, 2, false, error) ||
+        !tolua::IsNumber(L, 3, true, error) || !tolua::IsNoObject(L, 4, error))
+      return kNoMatch;
+    V* self = Self<V>(L);
+    if (!self) return kBadSelf;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    if (!ElementRange(L, *self, &first, &last, error)) return kNoMatch;
+    // Later elements are move-assigned into the gap, which throws for none of the element types.
+    self->erase(IteratorAt(*self, first), IteratorAt(*self, last));
     return 0;
   }
 };
@@ -169,6 +225,27 @@
     // the list untouched.
     if (!ElementIndex(L, *self, &index, error)) return kNoMatch;
     (*self)[index] = ElementOf<V>::Get(L, 3);
+    return 0;
+  }
+};
+
+template <class V>
+struct InsertBody {
+  static int Run(lua_State* L, tolua::Error* error) noexcept {
+    if (!tolua::IsUsertype(L, 1, NameOf<V>(), false, error) || !tolua::IsNumber(L, 2, false, error) ||
+        !ElementOf<V>::Check(L, 3, error) || !tolua::IsNoObject(L, 4, error))
+      return kNoMatch;
+    V* self = Self<V>(L);
+    if (!self) return kBadSelf;
+    std::size_t index = 0;
+    // The size is a valid index here: the value then goes after the last element.
+    if (!PositionIndex(L, *self, &index, error)) return kNoMatch;
+    // Reading a text and growing the list may both throw on allocation.
+    try {
+      self->insert(IteratorAt(*self, index), ElementOf<V>::Get(L, 3));
+    } catch (...) {
+      return script::detail::PushCurrentException(L);
+    }
     return 0;
   }
 };
@@ -188,6 +265,24 @@
     } catch (...) {
       return script::detail::PushCurrentException(L);
     }
+    return 0;
+  }
+};
+
+template <class V>
+struct PopBackBody {
+  static int Run(lua_State* L, tolua::Error* error) noexcept {
+    if (!tolua::IsUsertype(L, 1, NameOf<V>(), false, error) || !tolua::IsNoObject(L, 2, error)) return kNoMatch;
+    V* self = Self<V>(L);
+    if (!self) return kBadSelf;
+    // pop_back on an empty vector is undefined, so the list itself is reported as the bad argument.
+    if (self->empty()) {
+      error->index = 1;
+      error->array = false;
+      error->type = "list with at least one element";
+      return kNoMatch;
+    }
+    self->pop_back();
     return 0;
   }
 };
@@ -217,6 +312,9 @@
       .template Custom<GetiBody<V, false>>(".geti", ".geti")
       .template Custom<SetiBody<V>>(".seti", ".seti")
       .template Custom<PushBackBody<V>>("push_back", "push_back")
+      .template Custom<PopBackBody<V>>("pop_back", "pop_back")
+      .template Custom<InsertBody<V>>("insert", "insert")
+      .template Custom<EraseBody<V>>("erase", "erase")
       .template Custom<NewBody<V, false>>("new", "new")
       .template Custom<NewBody<V, true>>("new_local", "new")
       .template Custom<NewBody<V, true>>(".call", "new")
